When the IGN grid's file is missing from an install, the main help lists the remaining methods and says nothing about the grid. A user who expects the centimetre method cannot tell that a file is absent, or which one. In that case the main help should name the missing method and its file, say how to get it back, and suggest what to use meanwhile. Where the grid is offered, the text stays as it is.

MethodsSentence ends its paragraph with the number of methods, their captions and a full stop. As its comment says, the IGN grid counts only where its file is installed. That keeps the help in step with the menu, but it also turns a missing file into silence. MethodOffered decides this from an empty result of store::ShippedFile for core::IgnGridFile, so the program knows exactly what is wrong and the help never passes it on. The user loses a method rated ± 0,01 m for the Belgian leg and is left with Helmert at ± 0,2 m, without a word of explanation.

I add a small helper, MissingGridText, whose result follows the list's full stop. It returns an empty string when MethodOffered accepts the grid's row. Otherwise it gives the method's name and accuracy, the file name, the remedy and the fallback. A separate paragraph in MainHelp is the other option, but Join puts a separator before an empty part once the text is non-empty, so an install with the grid would get a stray blank gap. Appending to the sentence avoids that and keeps the explanation beside the list it concerns. The helper's text therefore starts with its own space.

Without the file, the paragraph today ends with "Trois algorithmes sont disponibles : geographic/geocentric conversions, geographic conversion Molodenski et Helmert tranformation (7 parameters)." and stops there. With the helper, the same words are followed by a sentence saying that 'grille IGN (NTv2)' is not offered because 'be_ign_bd72lb72_etrs89lb08.tif' cannot be found. With the file present, the count is "Quatre", the helper returns an empty string, and the paragraph is identical to today's.

The wording takes its variable parts from the shared table and constants, so a renamed file or a revised accuracy cannot leave the help behind. The grid goes by its name member rather than its menuCaption, because the menu has no such item in this case and a reader should not go looking for it. Helmert does go by its menuCaption, since that is the item to choose. The remedy is to put the file in the program's folder, which is the first place ShippedFile looks. I also ask for a restart, because the menu is probably filled at start-up; that still has to be checked. The comment at the top, which says the paragraph names only offered methods, becomes false and has to be corrected.

A test should pin down both situations through MainHelp().text. Where the grid's row is offered, the text must not contain core::IgnGridFile. Where it is not, the text must contain that file name and still lack the grid's menuCaption, while the count stays that of the offered methods. An existing test already reads MainHelp().text, so it is the natural place for these checks.

@@ -1,9 +1,10 @@
 /*
  * Holds the three help texts and shows each in an information box through Messages. Most of the
  * wording is fixed, but the main help's paragraph on methods is built at each call from
- * MethodTexts and MethodOffered. That way it counts and names only the methods the Calculs menu
- * offers on this install. Paragraphs are put together with Join, with a blank line between them
- * for the main help and single line breaks between the batch help's steps.
+ * MethodTexts and MethodOffered. That way it counts and lists only the methods the Calculs menu
+ * offers on this install. Where the IGN grid is not among them, the paragraph goes on to say which
+ * file is missing and what to do about it. Paragraphs are put together with Join, with a blank line
+ * between them for the main help and single line breaks between the batch help's steps.
  */
 #include "app/help/Module_aide.h"
 
@@ -28,6 +29,26 @@
     return text;
 }
 
+// Why the "Calculs" menu lacks the IGN grid, how to get it back and what to choose until then;
+// empty where the grid is offered. It follows the list of methods, hence the space it starts with.
+std::string MissingGridText() {
+    const MethodText& grid = *FindMethod(core::method::IgnGrid);
+    if (MethodOffered(grid)) return {};
+    const MethodText& helmert = *FindMethod(core::method::Helmert);
+    // The grid goes by its name, as the menu has no item with its caption here. Helmert goes by its
+    // caption, the item to look for.
+    std::string text = " La méthode '";
+    text += grid.name;
+    text += std::string("' (") + grid.accuracy + " en Belgique) n'est pas proposée, car son fichier '";
+    text += core::IgnGridFile;
+    text += "' est introuvable. Pour l'obtenir, placez ce fichier dans le dossier du programme, puis redémarrez ";
+    text += AppTitle;
+    text += ". En attendant, choisissez plutôt '";
+    text += helmert.menuCaption;
+    text += std::string("' (") + helmert.accuracy + " en Belgique).";
+    return text;
+}
+
 // The "Calculs" menu's methods, as offered here (the IGN grid only where its
 // file is installed), so the help never counts one the menu lacks.
 std::string MethodsSentence() {
@@ -49,7 +70,8 @@
     const std::string n = count < std::size(Counts) ? Counts[count] : std::to_string(count);
     return "Vous pouvez choisir le type de calcul pour les transformations de coordonnées par le menu "
            "'Calculs'. " +
-           n + (count > 1 ? " algorithmes sont disponibles : " : " algorithme est disponible : ") + list + ".";
+           n + (count > 1 ? " algorithmes sont disponibles : " : " algorithme est disponible : ") + list + "." +
+           MissingGridText();
 }
 
 }  // namespace
